The simulator's capture buffer is fixed at 16 MiB, so someone simulating larger bursts, or running on a machine short of memory, has to rebuild the program to change it. Let the environment variable BOX_SIM_BUFFER_MIB set the size in whole MiB, from 1 to 1024. Unset or empty keeps 16 MiB. Any other value must stop the open with an error naming the variable, so that a typo is noticed.

The constructor of PcapLink assigns the constant kBufferBytes, 16 << 20, to settings.bufferBytes, so each capture handle asks for 16 MiB. The comment above the constant gives the purpose: a burst of a thousand commands or more must fit while the program is busy sending. That is a judgement about a typical load, and nothing lets a user revise it. The program already asks dropped() for the number of lost frames and acts when it is above zero, yet the natural remedy, a larger ring, needs a recompile.

I want the size to be adjustable without touching the constructor's signature, which takes only the interface and the warn callback. A command-line option would need an extra parameter here and parsing in the main program, which is more than this setting deserves. An environment variable keeps the matter next to the constant that it overrides. Simply raising the constant is no answer either, because it would charge every run for the largest load and would not help a small machine. The unit is MiB because that is how the default is naturally read, and a byte count invites miscounted zeros.

A bad value should not fall back to the default. Someone who sets the variable is usually chasing lost frames, and a run that quietly used 16 MiB would mislead them. Passing the complaint to warn would be softer, but it is easy to overlook at start-up. I therefore throw LinkError, which the constructor already throws when openPcap fails, so callers need no new exception type. The message names the interface, the variable, the accepted range and the rejected text.

With BOX_SIM_BUFFER_MIB=64, the present code ignores the variable and requests 16777216 bytes; the new code requests 67108864. With BOX_SIM_BUFFER_MIB=64M, the present code again requests 16777216 bytes, whereas the new code throws, because std::from_chars stops at the M and the whole text has to be consumed. The values 0 and -5 parse as numbers but fall below 1, and a number too large for int is reported by from_chars itself. The upper limit of 1024 gives 1 << 30 bytes, which still fits the int field bufferBytes; 2048 would not. An empty value counts as unset, since scripts often clear a variable that way.

The size is settled before openPcap is called, so a rejected value never opens the adapter. A size within the range may still be more than the kernel will grant; openPcap probably reports that through its error string, but this has to be checked on a real interface. A test should pin down that 1 and 1024 pass validation, that 0, 1025 and 64M throw a LinkError mentioning the variable, and that an unset or empty variable gives 16 MiB. The accepted sizes need an adapter that can be opened, while the rejected ones need none.

@@ -1,6 +1,8 @@
 #include "PcapLink.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +15,26 @@
 constexpr int kSnapLength = 1514;
 // A burst of a thousand commands or more must fit while the program is busy sending.
 constexpr int kBufferBytes = 16 << 20;
+// Sets another buffer size, in whole MiB, for larger bursts or smaller machines.
+constexpr const char* kBufferVariable = "BOX_SIM_BUFFER_MIB";
+// In bytes this still fits the int that libpcap takes; 2048 would not.
+constexpr int kMaxBufferMebibytes = 1024;
+
+// The buffer size to open `interface` with: kBufferBytes, unless the environment sets another.
+// A value that makes no sense throws LinkError: whoever set it must not get the default unawares.
+int captureBufferBytes(const std::string& interface) {
+    const char* value = std::getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0') return kBufferBytes;
+    const char* end = value + std::strlen(value);
+    int mebibytes = 0;
+    const auto [rest, problem] = std::from_chars(value, end, mebibytes);
+    const bool whole = problem == std::errc{} && rest == end;
+    if (!whole || mebibytes < 1 || mebibytes > kMaxBufferMebibytes)
+        throw LinkError("capture buffer for " + interface + ": " + kBufferVariable +
+                        " must be a whole number from 1 to " +
+                        std::to_string(kMaxBufferMebibytes) + ", not \"" + value + "\"");
+    return mebibytes << 20;
+}
 
 }  // namespace
 
@@ -21,7 +43,7 @@
     : interface_(interface) {
     PcapOpenSettings settings;
     settings.snapLength = kSnapLength;
-    settings.bufferBytes = kBufferBytes;
+    settings.bufferBytes = captureBufferBytes(interface);
     // Every box has its own MAC: all of them are heard.
     settings.promiscuous = true;
     settings.filter = "ether proto 0x0e0f";
